The statement cache exists for a write or look-up run once per record, but its tests use cached statements for look-ups alone. The helper that fills tables inserts its rows with Exec, a new SQL text for every row. A cached write that breaks, or that lands in the wrong file, would therefore go unnoticed.

Please cover cached inserts: reuse after a refused insert and after a rolled-back write, with no bound value carried over from the refused insert, and correct behaviour after a table gains a column or another file is attached or detached. The existing checks must stay.

TSqliteConnection::Cached is documented as the statement of a text run again and again, "a write or look-up per record". The tests cover the look-up half. When fill needs rows, it calls Exec with the number formatted into the SQL. For table t and two rows, that gives INSERT INTO t VALUES (1) and then INSERT INTO t VALUES (2), two texts that never reach the cache. No INSERT is ever lent, bound, stepped, given back and lent again, although that is the cycle a store runs for each record it saves.

A write can go wrong in ways a SELECT does not. It can be refused by a constraint halfway through its use, so that the lease ends while an exception is being thrown. It can be undone by a rollback. It can also succeed against the wrong database file, which is worse than an error, because the row is simply stored elsewhere. The header promises that a lent statement comes back reset and unbound, and writes are where breaking that promise costs most.

I start with the helpers. The insert text becomes INSERT INTO t VALUES (?1), built in one place so that a test can also ask for the same cached statement without binding it. A small function lends that statement, binds the value and steps it. If fill uses this function, the same two rows are one text bound to 1 and then to 2. Every test that calls fill then exercises a cached write, and the table contents are what they were.

I could leave fill alone and write cached inserts only in new tests. I prefer to change it, because the test of schema changes needs an INSERT that is already kept before the table changes. With fill going through the cache, that statement exists from the start, and the test can simply use it again. CREATE TABLE stays with Exec, since it runs once and gains nothing from being kept.

The first new test covers a refused insert. Table k has a single column declared INTEGER UNIQUE. Inserting 1 works, and inserting 1 again must throw TSqliteError. The statement then goes back to the cache while the exception propagates. The next use must neither meet the old failure nor see the old value.

Checking the old value needs some care. A NOT NULL column would be a poor choice: if the 1 were still bound, the unbound step would fail on UNIQUE, and if it were cleared, it would fail on NOT NULL. Either way the test would see a TSqliteError. With UNIQUE alone the two cases differ, because SQLite accepts nulls in a unique column. An unbound step therefore stores a null and throws nothing, while a leftover 1 would be refused. Inserting 2 afterwards brings the count to 3: the rows 1, null and 2.

The second new test puts the refusal inside WriteTransaction. The table holds 1, and the work inserts 2 and then 1 again. The second insert throws, WriteTransaction rolls back and rethrows, and the count must still be 1 with no transaction left open. A further write that inserts 2 must then succeed and give a count of 2. This shows that the same insert text still works after the rollback, and that the 2 from the failed write is really gone, since otherwise UNIQUE would refuse it. I leave nested writes out, because savepoints are the connection's concern more than the cache's.

The schema test already checks that a kept SELECT reports two columns once t has gained one. The INSERT that fill leaves behind supplies one value, so against a table of two columns SQLite must refuse it. I expect a TSqliteError and a count that is still 1. The expectation holds whether the error comes from preparing the text again or from stepping the kept statement, so the test does not depend on how the cache notices the change.

The loop over attached files gets the check I care about most. After the existing count of x.u, it inserts one row through the cache and counts again, so a file filled with 5 rows must give 5 and then 6. In the second round the insert text is the same but x names another file, and a statement still tied to the first one would leave the count short or fail. After the last Detach, an insert into x.u must throw just as the count does. The comment above this test speaks only of reading, so it has to mention writing as well.

One point depends on code I still have to check. TStatementCache::GiveBack is noexcept, and sqlite3_reset returns the error of the last failed step again. Reset probably ignores that result. If it threw instead, the refused insert would end the test program rather than fail one check. That would be a real defect, and the first new test is the right place for it to show.

@@ -13,11 +13,24 @@
     return count->Int64(0);
 }
 
+QString insertText(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (?1)").arg(table);
+}
+
+// Writes one record the way the store does: through the kept statement of its text.
+void insert(TSqliteConnection& connection, const QString& table, qint64 value)
+{
+    const TStatementCache::TLease statement = connection.Cached(insertText(table));
+    statement->Bind(1, value);
+    statement->Step();
+}
+
 void fill(TSqliteConnection& connection, const QString& table, int rows)
 {
     connection.Exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(table));
     for (int i = 1; i <= rows; ++i)
-        connection.Exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table).arg(i));
+        insert(connection, table, i);
 }
 } // namespace
 
@@ -77,8 +90,41 @@
     EXPECT_FALSE(unbound->Step()); // x > null holds for no row
 }
 
-// A kept statement reads what its text names now: after a change of a table's fields, and
-// after another file is attached under the schema name it uses.
+// A refused write gives its statement back too: the next use of the text must neither meet
+// the old failure nor store the old value.
+TEST(StatementCacheTest, AStatementWhoseWriteFailsServesTheNextWrite)
+{
+    TSqliteConnection connection(QString(), TSqliteConnection::omCreate);
+    const QString table = QStringLiteral("k");
+    connection.Exec(QStringLiteral("CREATE TABLE k (x INTEGER UNIQUE)"));
+    insert(connection, table, 1);
+    EXPECT_THROW(insert(connection, table, 1), TSqliteError);
+    // Unbound it stores a null, which UNIQUE allows; a 1 left bound would be refused again.
+    EXPECT_NO_THROW(connection.Cached(insertText(table))->Step());
+    EXPECT_NO_THROW(insert(connection, table, 2));
+    EXPECT_EQ(countOf(connection, table), 3);
+}
+
+TEST(StatementCacheTest, AStatementOfARolledBackWriteServesTheNextWrite)
+{
+    TSqliteConnection connection(QString(), TSqliteConnection::omCreate);
+    const QString table = QStringLiteral("k");
+    connection.Exec(QStringLiteral("CREATE TABLE k (x INTEGER UNIQUE)"));
+    insert(connection, table, 1);
+    const auto refused = [&] {
+        insert(connection, table, 2);
+        insert(connection, table, 1);
+    };
+    EXPECT_THROW(connection.WriteTransaction(refused), TSqliteError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(countOf(connection, table), 1);
+
+    connection.WriteTransaction([&] { insert(connection, table, 2); });
+    EXPECT_EQ(countOf(connection, table), 2);
+}
+
+// A kept statement reads and writes what its text names now: after a change of a table's
+// fields, and after another file is attached under the schema name it uses.
 TEST(StatementCacheTest, AKeptStatementFollowsSchemaChangesAndAttachedFiles)
 {
     QTemporaryDir temp;
@@ -95,6 +141,10 @@
         EXPECT_EQ(statement->ColumnCount(), 2);
     }
 
+    // The insert kept since the table was filled has one value for what are now two fields.
+    EXPECT_THROW(insert(connection, QStringLiteral("t"), 2), TSqliteError);
+    EXPECT_EQ(countOf(connection, QStringLiteral("t")), 1);
+
     const struct
     {
         const char* file;
@@ -109,7 +159,10 @@
         connection.Attach(QStringLiteral("x"),
                           TSqliteConnection::Uri(path, TSqliteConnection::omReadWrite));
         EXPECT_EQ(countOf(connection, QStringLiteral("x.u")), f.rows) << f.file;
+        insert(connection, QStringLiteral("x.u"), 0);
+        EXPECT_EQ(countOf(connection, QStringLiteral("x.u")), f.rows + 1) << f.file;
         connection.Detach(QStringLiteral("x"));
     }
     EXPECT_THROW(countOf(connection, QStringLiteral("x.u")), TSqliteError);
+    EXPECT_THROW(insert(connection, QStringLiteral("x.u"), 0), TSqliteError);
 }
